Mistakes in the dialog-metadata configuration file are hard to find. Settings that are not a map, unrecognised `allowUnbounded` values, sequence entries that name no category, a missing or malformed `categories` section and a `locales` value that is a single word are all passed over in silence. Where something is logged for the file's content, such as an invalid category name, the message gives no line. Please have these mistakes reported, with their line and column wherever the YAML library knows them. The categories and locales that result must stay as they are today.

The configuration file is edited by hand, so the reader of it should tell its author when something in it has no effect. At present it mostly does not. The code tests the type of each node and acts on the shapes it expects, and for most other shapes there is no branch at all. The result is a shorter category list or a default flag, with nothing in the log to explain it.

The first silent case is in `ReadAllowUnbounded`. Settings that are not a map return false at once, so `- date: allowUnbounded` looks like a switched-on flag to its author and counts as off. The second is the value itself, which goes straight into `StringToBool`. That function takes "true", "yes", "on" and "1" as true and everything else as false, so a typing mistake cannot be told apart from a deliberate "false".

The other silent cases are in `ReadMetadataConfig`. A sequence item is handled when it is a scalar or a map, and an empty item or a nested list falls through. The `categories` node is handled when it is a sequence or a map, so a missing key, a key without a value and a bare scalar all give no categories and no explanation.

The `locales` case is the most misleading one. The loop runs over whatever node is there, and a scalar has no elements to iterate over, so `locales: en` adds nothing to `mLocales`. An empty `mLocales` is later understood as "no locale given", which makes the run cover each locale found in the VOC directories. Somebody who asks for one locale therefore gets all of them.

Where messages do exist, they lack a position. An invalid category name is logged by name only, and the handler for `YAML::Exception` logs `error.msg`, which is the bare text without the `mark` that the exception also carries. Both YAML nodes and YAML exceptions have a mark, so the information is already at hand and only has to reach the log.

I want one small helper, `DescribePosition`, that turns a `YAML::Mark` into the tail of a message. It adds one to the line and the column, because yaml-cpp counts from zero and editors count from one. It also names `kMetadataConfigFile`, since the functions that handle single categories do not know the full path, and a line number without a file helps little. Some exceptions probably carry a null mark, and for those the helper returns an empty string, so the message never shows a meaningless line 0.

`AddCategory` also serves the branch that lists a source directory, where a name has no position in any YAML file. I give it a trailing `position` parameter that defaults to an empty string. The directory branch then needs no change and its message keeps its present text, while the two configuration paths pass the position of the name.

I considered using `error.what()` in the `YAML::Exception` handler, because yaml-cpp builds the position into that text. It would replace the wording of the existing message and would still do nothing for the cases that raise no exception. Appending the same tail to `error.msg` keeps the start of the message as it is and makes the positions look alike everywhere. I also considered turning the silent cases into exceptions, but an exception ends the reading, so one bad entry would cost the entries after it, which are accepted today.

For the flag I need to know whether a false result was meant. `IsFalseWord` recognises "false", "no", "off" and "0", with the same tolerance for letter case and surrounding white space that `StringToBool` has. These are the natural counterparts of the four true words. A value outside both sets still counts as false, but it now produces a warning. I leave unknown setting names inside the map alone, because the code ignores them on purpose or at least consistently, and I cannot tell a typing mistake from a key that is meant for something else.

Take a file whose first line is `categories:`, whose second is `  - greeting` and whose third is `  - date: {allowUnbounded: ture}`. Under the present lines the result is `greeting` and `date`, both with the flag off, and no message. Under the new lines the result is identical, and the log also gets a warning that the unknown value "ture" for `allowUnbounded` of category date is taken as false, at line 3, column 28. If the fourth line is `locales: en`, `mLocales` stays empty as it does now, but an error says that `locales` is not a list and is ignored, at line 4, column 10.

Not every unusual shape is a mistake. A category written as `- date:` has a null node for its settings, and that is a reasonable way to write a category without settings, so it returns false without a warning. In the same way `locales:` without a value reads as "no locales" and stays silent. A `categories` key without a value is different, because then there is nothing to work on, and I report it like a missing key. An explicitly empty list is still accepted quietly, since it is a valid sequence.

A `locales` map needs a word of its own. Today the loop meets key and value pairs and asks each for a string, which probably makes yaml-cpp raise an exception with an unhelpful text. Testing for a sequence first avoids that and gives the same error as for a scalar. Since the failure happens before anything is appended, `mLocales` ends up the same. The whole section still applies only when no locale was given, so a faulty `locales` value is not mentioned when it would not be used.

I choose the log levels by consequence. A single setting or entry that is ignored gets a warning, because the other entries still count. A `categories` or `locales` section that is ignored as a whole gets an error, because it changes the scope of the run. The commands that receive an empty category list may log something of their own as well. That still has to be checked, but a second line that names the cause does no harm.

Tests should pin the returned categories, the flags and `mLocales` together with the log text, so that better messages cannot quietly change results. Useful inputs are an unrecognised flag value, scalar settings, an empty sequence item between two good ones, a missing `categories` key, a scalar `locales` and an invalid name on a known line. There should also be quiet cases: `allowUnbounded: Off`, a category without settings and an empty `locales`. One test for an invalid directory name should confirm that its message carries no position.

@@ -27,25 +27,55 @@
     "product/assistant/ontology/src/main/filesystem/data/nl/vesk/voc",
 };
 
+// Where a node of the configuration file starts, as the end of a log message:
+// " (metadata/dialog-metadata.yaml, line 3, column 5)". yaml-cpp counts lines and columns from
+// zero, editors from one. Empty when yaml-cpp gives no position.
+std::string DescribePosition(const YAML::Mark& mark) {
+    if (mark.is_null()) return "";
+    return std::string(" (") + kMetadataConfigFile + ", line " + std::to_string(mark.line + 1) +
+           ", column " + std::to_string(mark.column + 1) + ")";
+}
+
 // The name later becomes part of source and metadata paths, so one that fails the check is logged
 // and dropped, and the remaining categories still go through. Duplicates are kept.
+// `position` tells where the name stands in the configuration file; it is empty for a directory.
 void AddCategory(std::vector<MetadataCategory>& categories, const std::string& name,
-                 bool allowUnbounded) {
+                 bool allowUnbounded, const std::string& position = "") {
     if (!IsSafeFileName(name)) {
-        Log::Error("Invalid category name, skipped: " + name);
+        Log::Error("Invalid category name, skipped: " + name + position);
         return;
     }
     categories.push_back(MetadataCategory{name, allowUnbounded});
 }
 
-// Settings that are not a map, such as a bare scalar, count as false. A key or value that cannot
-// be read as a string throws, which ReadMetadataConfig catches.
-bool ReadAllowUnbounded(const YAML::Node& settings) {
-    if (!settings.IsMap()) return false;
+// The counterparts of the words that StringToBool takes as true, with the same tolerance for
+// letter case and white space. They tell a deliberate "false" from a typing mistake.
+bool IsFalseWord(const std::string& text) {
+    const std::string word = StringToLower(StringTrim(text));
+    return word == "false" || word == "no" || word == "off" || word == "0";
+}
+
+// Settings that are not a map, such as a bare scalar, count as false, and so does a value that is
+// neither a true nor a false word; both are logged. A category without any settings (`- b:`) is
+// no mistake and stays silent. A key or value that cannot be read as a string throws, which
+// ReadMetadataConfig catches.
+bool ReadAllowUnbounded(const YAML::Node& settings, const std::string& category) {
+    if (settings.IsNull()) return false;
+    if (!settings.IsMap()) {
+        Log::Warn("Settings of category " + category + " are not a map, ignored" +
+                  DescribePosition(settings.Mark()));
+        return false;
+    }
     bool allowUnbounded = false;
     for (const auto& entry : settings) {
         if (entry.first.as<std::string>() == kMetadataConfigAllowUnboundedKey) {
-            allowUnbounded = StringToBool(entry.second.as<std::string>());
+            const std::string value = entry.second.as<std::string>();
+            allowUnbounded = StringToBool(value);
+            if (!allowUnbounded && !IsFalseWord(value)) {
+                Log::Warn("Unknown value \"" + value + "\" for " +
+                          kMetadataConfigAllowUnboundedKey + " of category " + category +
+                          ", taken as false" + DescribePosition(entry.second.Mark()));
+            }
         }
     }
     return allowUnbounded;
@@ -53,7 +83,9 @@
 
 void AddCategoriesOfMap(std::vector<MetadataCategory>& categories, const YAML::Node& map) {
     for (const auto& entry : map) {
-        AddCategory(categories, entry.first.as<std::string>(), ReadAllowUnbounded(entry.second));
+        const std::string name = entry.first.as<std::string>();
+        AddCategory(categories, name, ReadAllowUnbounded(entry.second, name),
+                    DescribePosition(entry.first.Mark()));
     }
 }
 
@@ -85,22 +117,47 @@
                 // Both spellings may be mixed in one sequence: `- a` adds `a` with unbounded off,
                 // while `- b: {...}` takes the flag from the nested settings.
                 if (item.IsScalar()) {
-                    AddCategory(categories, item.as<std::string>(), false);
+                    AddCategory(categories, item.as<std::string>(), false,
+                                DescribePosition(item.Mark()));
                 } else if (item.IsMap()) {
                     AddCategoriesOfMap(categories, item);
+                } else {
+                    // An empty entry or a nested list names no category; the entries after it
+                    // still count.
+                    Log::Warn(std::string("Entry of \"") + kMetadataConfigCategoriesKey +
+                              "\" is neither a name nor a map, skipped" +
+                              DescribePosition(item.Mark()));
                 }
             }
         } else if (list.IsMap()) {
             AddCategoriesOfMap(categories, list);
+        } else if (!list.IsDefined() || list.IsNull()) {
+            // A key without a value leaves as little to work on as a missing key.
+            Log::Error(std::string("No \"") + kMetadataConfigCategoriesKey +
+                       "\" given in metadata config file: " + path);
+        } else {
+            Log::Error(std::string("\"") + kMetadataConfigCategoriesKey +
+                       "\" is neither a list nor a map, ignored" + DescribePosition(list.Mark()));
         }
         YAML::Node locales = root[kMetadataConfigLocalesKey];
         if (noLocalesGiven && locales.IsDefined()) {
-            for (const auto& item : locales) options.mLocales.push_back(item.as<std::string>());
+            if (locales.IsSequence()) {
+                for (const auto& item : locales) {
+                    options.mLocales.push_back(item.as<std::string>());
+                }
+            } else if (!locales.IsNull()) {
+                // `locales: en` would otherwise pass for "no locales", which stands for all of
+                // them. A key without a value does mean "no locales".
+                Log::Error(std::string("\"") + kMetadataConfigLocalesKey +
+                           "\" is not a list, ignored" + DescribePosition(locales.Mark()));
+            }
         }
     } catch (const YAML::Exception& error) {
         // An exception ends the reading but not the call: categories and locales added before it
         // stay, and if it came from the categories, the locales are not read.
-        Log::Error("Unable to parse YAML file:" + path + "\n" + error.msg);
+        // `msg` is the bare text, so the position is taken from the exception's mark.
+        Log::Error("Unable to parse YAML file:" + path + "\n" + error.msg +
+                   DescribePosition(error.mark));
     } catch (const std::exception& error) {
         Log::Error("Exception parsing YAML file: " + path + " \"" + error.what() + "\"");
     }
